When a job cannot be cancelled, the only trace is "Can't cancel job". That text does not say which job it was, or whether the job is not cancellable, already cancelled, already executed or taken by the worker. A job skipped because it was cancelled first, and a retry that is about to lose its last error, leave no trace in these methods either. Storing a second data buffer raises an assertion that does not name the job. Please have the log identify the job and the circumstances in these four situations. Exceptions, their texts and return values must stay as they are, and parameter values must not reach the log.

Cancel tests three conditions in one expression, !fCanCancel, fJobState != mjsNew and fTaken, and throws rtl::Exception with the same text whichever of them holds. A caller that catches the exception learns that the cancellation failed and nothing more. The causes mean quite different things: a job built as non-cancellable is a matter of design, a second Cancel on the same job is a caller's mistake, and a job already taken by the worker is ordinary timing. In a log from a running terminal these cases should be distinguishable.

The neighbouring methods have the same gap. TakeForRun returns false for a cancelled job without recording that it was passed over. TryAgain resets fTaken and fJobState and keeps the error fields only until the next result overwrites them, so the reason for a retry is gone once the retry has finished. SetZarelData raises an assertion with the fixed text "fZarelData = nil", which identifies neither the job nor the size of the buffer it already holds.

The obvious alternative is to put the reason into the exception text. I decide against it because the class documents "Can't cancel job" as the message that Cancel raises, and callers or tests may compare it. The assertion text in SetZarelData stays for the same reason. The file already builds on Qt, so a Qt logging category is the smallest suitable channel. It needs one more Qt header, and the output can be filtered by the name connection.jobs without touching other messages.

To keep the log and the decision from drifting apart, I let one helper, CancelRefusal, make both. It returns a reason, or null when the job may be cancelled, and Cancel throws exactly when the reason is not null. The order of its checks matters. TakeForRun sets fTaken even on a cancelled job, and a finished job is normally still marked as taken, so the state has to be examined before the taken mark. Otherwise an executed job would be reported as being in the worker's hands.

Take a cancellable job in state mjsNew on which TakeForRun has already run. Today Cancel throws "Can't cancel job" and that is all. With the new lines it first logs "the worker has taken it" together with the job's label, then throws the same exception. If the job was cancelled earlier instead, the logged reason is "it is already cancelled" and the exception is again identical. For a retry, take a job with system index 0, error code -5 and error class EZynError: TryAgain now writes "last error -5 (EZynError)" after the label, before it resets the state.

The label consists of GetDescription(false) and the system index. The non-friendly form is the right one for a log, since it probably gives the kind's identifier and, for tables and transactions, the message name. I leave out ParamString and the error message text on purpose. Parameters can carry account or order details, and a server's message may well quote them, whereas the code and the class are enough to find the cause.

Cancel, TakeForRun and TryAgain write their lines while fTakeLock is held, so the reported state is the one the decision rests on. A log handler must therefore not call back into the same job's locking methods, which I consider a reasonable restriction. When the worker has already taken the job, the label reads its kind and system index from the cancelling thread. Both are probably settled by then, but it still has to be checked that the worker does not change them while it runs. These three lines use the info level, because each event can be part of normal operation. The second buffer is a programming error, so it gets a warning. SetZarelData may also receive a null Data while a buffer is held, so the log line reports a payload of 0 in that case instead of dereferencing the pointer.

A test can install a Qt message handler and call Cancel on a non-cancellable, a cancelled, an executed and a taken job. It should expect four different reasons and one unchanged exception text. It should also check that a successful Cancel logs no refusal, that TakeForRun still returns false after a cancellation and true otherwise, and that the retry line carries the error code from before the reset. How often the client calls TryAgain is worth a look as well, since each call now produces one line.

@@ -8,6 +8,7 @@
  */
 #include "connection/library/jobs.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "connection/library/library_consts.h"
@@ -48,6 +49,23 @@
 
 QString FromAnsi(const char* Text) { return Text ? rtl::AnsiToUnicode(Text, qsizetype(std::strlen(Text))) : QString(); }
 
+Q_LOGGING_CATEGORY(JobsLog, "connection.jobs")
+
+// Identifies a job in the log. Parameters and error texts are left out on purpose, since they may
+// carry account or order details.
+QByteArray JobLabel(const TZarelJob& Job) {
+  return rtl::Format("%s, system %d", Job.GetDescription(false), Job.SystemIndex()).toUtf8();
+}
+
+// Why a job may not be cancelled; null when it may. The state goes before the taken mark, because
+// a job that was executed or skipped is still marked as taken.
+const char* CancelRefusal(bool CanCancel, TZarelJobState State, bool Taken) {
+  if (!CanCancel) return "it is not cancellable";
+  if (State == mjsCancelled) return "it is already cancelled";
+  if (State != mjsNew) return "it is already executed";
+  return Taken ? "the worker has taken it" : nullptr;
+}
+
 // Gives the job a parameter object of its own, so it does not hold the caller's pointer. Null
 // stays null, which keeps "no parameters" distinct from an empty set.
 std::unique_ptr<table::TVyxParams> CopyParams(const table::TVyxParams* Params) {
@@ -80,7 +98,12 @@
 void TZarelJob::SetZarelData(const TZynMsg* Data) {
   // Data may be stored once per job; a second call while the buffer is filled raises instead of
   // replacing bytes that a ZarelData pointer may still refer to.
-  if (!fZarelData.isEmpty()) rtl::RaiseAssertion("Core\\rkZynThread", 672, rtl::AssertText("fZarelData = nil"));
+  if (!fZarelData.isEmpty()) {
+    // The assertion does not name the job, so the log does.
+    qCWarning(JobsLog, "Second data buffer for %s: %lld bytes held, new payload of %u bytes",
+              JobLabel(*this).constData(), qlonglong(fZarelData.size()), Data ? Data->DataLen : 0u);
+    rtl::RaiseAssertion("Core\\rkZynThread", 672, rtl::AssertText("fZarelData = nil"));
+  }
   if (!Data) return;
   // Copies DataLen plus 4 bytes, so a DataLen of 100 stores 104.
   fZarelData = QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Data->DataLen) + 4);
@@ -145,7 +168,11 @@
 // taken, not both. Throws when the job may not be cancelled, is no longer new or is already taken.
 void TZarelJob::Cancel(const QString& ErrClass, const QString& ErrMsg, bool aSilent) {
   std::lock_guard lock(fTakeLock);
-  if (!fCanCancel || fJobState != mjsNew || fTaken) throw rtl::Exception(QStringLiteral("Can't cancel job"));
+  if (const char* refusal = CancelRefusal(fCanCancel, fJobState, fTaken)) {
+    // The exception text is the same for every refusal; the log tells them apart.
+    qCInfo(JobsLog, "Cancel refused for %s: %s", JobLabel(*this).constData(), refusal);
+    throw rtl::Exception(QStringLiteral("Can't cancel job"));
+  }
   Failed(kZynJobCancelled, ErrClass, ErrMsg, QStringLiteral("TZarelJob.Cancel"));
   // Written after Failed so that mjsCancelled is the state that stands, which TakeForRun looks
   // for.
@@ -158,13 +185,18 @@
 bool TZarelJob::TakeForRun() {
   std::lock_guard lock(fTakeLock);
   fTaken = true;
-  return fJobState != mjsCancelled;
+  if (fJobState != mjsCancelled) return true;
+  qCInfo(JobsLog, "Not run, cancelled first: %s (%s)", JobLabel(*this).constData(), qUtf8Printable(fErrorClass));
+  return false;
 }
 
 // Clears the taken mark along with the state, since Cancel checks both. The error fields of the
 // previous attempt stay until the next result overwrites them.
 void TZarelJob::TryAgain() {
   std::lock_guard lock(fTakeLock);
+  // Logged now, because the next result overwrites the error of this attempt.
+  qCInfo(JobsLog, "Back to new: %s, last error %d (%s)", JobLabel(*this).constData(), fErrorCode,
+         qUtf8Printable(fErrorClass));
   fTaken = false;
   fJobState = mjsNew;
 }
